Make it safe to hand a PartyQueue to a poller more than once. Today a second Watch with the same epoll instance closes the queue for good, and a Watch with another instance leaves the former one still reporting the queue. A listener that is resting is also watched at once in the new instance. A second Watch should succeed, only the latest instance should tell of the queue, and a rest should carry over. When watching does fail, the queue must leave the epoll instance completely, and its party must count as gone, also when a new party cannot be taken in.

Watch stores the epoll instance it is given in m_epoll and then adds the listener, the doorbell and, if there is one, the peer. It never looks at what m_epoll held before. That is fine for the first call on a fresh queue, and it goes wrong in every later call.

The worst case is a second call with the same instance. EPOLL_CTL_ADD fails with EEXIST for an fd that is already in the set, so the very first AddToEpoll returns false. Watch takes that as a reason to give up: it closes the peer and the listening socket and tells the registry that the socket is gone. A redundant call thus shuts down a healthy queue for good.

Take queue 114 with listener 7, doorbell 5 and peer 9, already in epoll instance 4. Under the present lines, a second Watch with instance 4 tries to add 7, fails, writes "queue 114 cannot be watched" to the journal, drops peer 9 and returns false. Under the new lines, 7, 5 and 9 are first taken out of instance 4 and then added again with their current events. Watch returns true, and peer 9 stays connected.

With a different instance the adds succeed, but the three fds also remain in the former set. If the former poller is still alive, it keeps waking for a queue that now belongs to somebody else. The header says that from now on the given instance tells of the queue, and I read that as exactly one instance at a time.

I considered comparing the two instances and returning early when they are the same. That handles only one of the two cases, and a move would still need the removal. Always leaving the former set first and then joining the new one covers both with a single path. No readiness is lost on the way, because the registrations are level-triggered: EPOLL_CTL_ADD examines the fd afresh, so a waiting connection or packet is reported by the next wait.

The rest of the listener needs care in a move. AddToEpoll always gives the listener EPOLLIN, whatever m_resting says. If the process is out of descriptors and the queue moves during a rest, m_resting stays true while the new set watches the listener, so the new poller is woken again and again by a connection that probably cannot be accepted yet. I let AddToEpoll register the listener with no events while m_resting is true. EndRest then restores EPOLLIN through m_epoll, which by that time is the new instance.

For example, if a rest began 100 ms before the move, the present lines register listener 7 with EPOLLIN at once. The new lines register it with 0, and the first EndRest after m_restEnd sets EPOLLIN. The peer needs nothing similar, because AddToEpoll already asks PeerEvents for it.

The failure path is incomplete as well. It closes the peer and the listener, which normally removes them from the set, but it does not close the doorbell. If the doorbell was added and the peer then failed, the doorbell stays registered for a closed queue. A notice posted later would make it readable, and probably nobody would silence it, so the poller would spin. I therefore take all three fds out of the set explicitly; for an fd that never got in, EPOLL_CTL_DEL just fails harmlessly.

The same path forgets the party's bookkeeping. HangUp orphans the account and tells the inbox that nobody is online, whereas Watch only resets m_peer. Requests that still wait would go on believing that their party is there, and the inbox would go on collecting notices for it. Adopt has the same gap in a smaller form: when the new peer cannot be added to the set, or something throws before the party has been taken in, the fresh account is not orphaned. All of these places should end a party in the same way.

The natural form would be a private member function, but that means a change to the header for something purely internal. A function in an unnamed namespace that receives the account, the inbox, the epoll instance and the peer does the job here. It keeps the order that HangUp has today: orphan first, then the inbox, then the removal from the set, then the close. The account calls HoldBack(false) on its queue when it is orphaned, and that probably re-arms the peer's events, so the peer should still be in the set at that moment.

That same call matters when Watch fails, because there the peer is not in any set any more. I reset m_epoll before the party is dropped, so that no attempt is made to re-arm a peer that has just been removed. This also releases the reference to an instance that the queue does not use.

Resetting m_epoll has a consequence for EndRest, which dereferences both m_socket and m_epoll. The cyclic poller calls EndRest on a queue that it has selected, and a former poller may still do so after a failed Watch. Already today m_socket would be empty then. I clear m_resting on failure and make EndRest do nothing unless the queue is resting. For an open queue that is not resting, the call would only have set the same EPOLLIN again, so nothing is lost.

Packets that were received but not yet taken also need an end. After a failed Watch, HasMore could still return true for a queue that has no socket, since it looks at m_incoming, m_heldBack and m_waiting. I empty m_incoming and m_waiting there. The connection is closed in any case, so neither the requests nor the answers could reach anybody.

What stays is the outcome of a real failure: Watch returns false, and the queue is closed for good. Falling back to the former instance would be possible, but the header ties false to a queue that is not open, and the poller refuses the queue on false. Keeping that contract is worth more than rescuing a move that fails for lack of kernel memory or watches.

Tests should pin down a few things. Watching twice with one instance returns true both times, and a connected party can still send a request. After a move, a wait on the former instance reports nothing when a peer connects or a notice is posted, while the new instance does. A move during a rest leaves the listener silent until EndRest is called after m_restEnd. For the failure path, an invalid epoll descriptor is enough: Watch returns false, IsPartyOnline and HasMore are false, and the former party's account no longer has a party.

@@ -5,7 +5,10 @@
  * adopts a new connection, or refuses one while a party is there. Otherwise it flushes answers
  * that still wait, or receives and takes the next message. Under the epoll set given by Watch,
  * each fd is registered with the queue number and its role, and the peer's events follow
- * PeerEvents. The PartyAccount made in Adopt is orphaned on hang-up and on destruction.
+ * PeerEvents. One epoll set at a time tells of the queue: a later Watch takes the fds out of the
+ * former set before it adds them to the new one, and a rest of the listener goes on there. The
+ * PartyAccount made in Adopt is orphaned on hang-up, when Adopt or Watch fails, and on
+ * destruction.
  */
 #include "platform/messaging/party_queue.h"
 
@@ -23,6 +26,36 @@
 
 using messaging::FrameKind;
 using messaging::FrameWay;
+
+namespace {
+
+// Takes fds out of an epoll set. One that is not in the set is passed over, and so is a negative one. Closing an fd
+// has the same effect only when no duplicate of it is left, and the doorbell stays open as long as the queue exists.
+void LeaveEpoll(const UniqueFd& epoll, std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
+    }
+  }
+}
+
+// Ends the connection with a party, whether it hung up or cannot be served. `account` may be null, `epoll` too, and
+// there need not be a peer.
+void DropParty(const std::shared_ptr<messaging::PartyAccount>& account, messaging::NoticeInbox& inbox,
+               const std::shared_ptr<const UniqueFd>& epoll, UniqueFd& peer) {
+  // The account is orphaned before the peer is closed, so what still waits counts as left behind,
+  // and the hold is lifted. That may re-arm the peer's events, so the peer leaves the set later.
+  if (account != nullptr) {
+    account->Orphan();
+  }
+  inbox.SetPartyOnline(false);
+  if (epoll) {
+    LeaveEpoll(*epoll, {peer.Get()});
+  }
+  peer.Reset();
+}
+
+}  // namespace
 
 PartyQueue::PartyQueue(int number, FrameWay way) : m_number(number), m_way(way) {
   const auto lease = messaging::QueueRegistry::Join(*this, number);
@@ -156,14 +189,14 @@
     // Under epoll, the new peer must be added too, or its messages would never wake the queue;
     // when that fails, the peer is dropped.
     if (m_epoll && !AddToEpoll(m_peer.Get(), PEER)) {
-      m_peer.Reset();
+      DropParty(m_account, m_inbox, m_epoll, m_peer);
       return false;
     }
     const std::string connected = "the party of " + Name() + " connected";
     JournalNotice(connected + ": " + m_party.Text(), connected);
     SendFrame(FrameKind::WELCOME, 0, static_cast<u32>(m_number));
   } catch (...) {
-    m_peer.Reset();
+    DropParty(m_account, m_inbox, m_epoll, m_peer);
     throw;
   }
   // The inbox learns of the party only after the welcome frame was sent, so notices for it start
@@ -241,7 +274,9 @@
 }
 
 void PartyQueue::EndRest() {
-  if (std::chrono::steady_clock::now() >= m_restEnd) {
+  // A queue that does not rest has nothing to restore. After a failed Watch it has neither a
+  // socket nor an epoll set, and a former poller may still call this.
+  if (m_resting && std::chrono::steady_clock::now() >= m_restEnd) {
     // Only once kRest has passed is EPOLLIN restored. If that fails, the queue keeps resting and
     // tries again on a later call.
     m_resting = !ControlEpoll(EPOLL_CTL_MOD, m_socket->Get(), LISTENER, EPOLLIN);
@@ -283,14 +318,7 @@
   } catch (const std::bad_alloc&) {
     JournalNotice("a party hung up");
   }
-  // The account is orphaned before the peer is closed, so what still waits counts as left behind,
-  // and the hold is lifted.
-  m_account->Orphan();
-  m_inbox.SetPartyOnline(false);
-  if (m_epoll) {
-    ::epoll_ctl(m_epoll->Get(), EPOLL_CTL_DEL, m_peer.Get(), nullptr);
-  }
-  m_peer.Reset();
+  DropParty(m_account, m_inbox, m_epoll, m_peer);
 }
 
 // Own notices are kept only on TO_CGI_QUEUE queues, which are the only ones TakeOwnNotice reads.
@@ -298,14 +326,31 @@
 
 bool PartyQueue::Watch(std::shared_ptr<const UniqueFd> epoll) {
   if (!m_socket) return false;
+  const std::initializer_list<int> fds = {m_socket->Get(), m_inbox.Doorbell(), m_peer.Get()};
+  // The former set must not tell of the queue any more. It may also be the same set as the new
+  // one, and epoll refuses to add an fd that it has already. Nothing that is ready gets lost: the
+  // events are level-triggered, so adding an fd looks at its readiness afresh.
+  if (m_epoll) {
+    LeaveEpoll(*m_epoll, fds);
+  }
   m_epoll = std::move(epoll);
   // Each of the three fds must be added; the peer only when one is connected.
   if (AddToEpoll(m_socket->Get(), LISTENER) && AddToEpoll(m_inbox.Doorbell(), DOORBELL) &&
       (!m_peer || AddToEpoll(m_peer.Get(), PEER))) {
     return true;
   }
-  // Nobody would ever be taken in.
-  m_peer.Reset();
+  // Nobody would ever be taken in, so the queue is closed. What was added already is taken out
+  // again: the doorbell stays open, and a notice would wake the poller for ever.
+  LeaveEpoll(*m_epoll, fds);
+  // Without a set, lifting the party's hold does not try to re-arm the peer, which is in none now.
+  m_epoll.reset();
+  m_resting = false;
+  DropParty(m_account, m_inbox, m_epoll, m_peer);
+  // Process does nothing without a socket, so HasMore must not promise messages any more.
+  while (!m_incoming.IsEmpty()) {
+    m_incoming.Take();
+  }
+  m_waiting.clear();
   m_socket.reset();
   // The registry learns that the socket is gone.
   messaging::QueueRegistry::SetSocket(*this, std::nullopt);
@@ -321,8 +366,15 @@
 }
 
 bool PartyQueue::AddToEpoll(int fd, unsigned role) const {
-  // The peer gets PeerEvents; the listener and the doorbell always get EPOLLIN.
-  if (ControlEpoll(EPOLL_CTL_ADD, fd, role, role == PEER ? PeerEvents() : static_cast<u32>(EPOLLIN))) {
+  // The peer gets PeerEvents, and the doorbell always gets EPOLLIN. So does the listener, unless
+  // it rests: a rest that began in a former epoll set goes on in this one until EndRest.
+  u32 events = EPOLLIN;
+  if (role == PEER) {
+    events = PeerEvents();
+  } else if (role == LISTENER && m_resting) {
+    events = 0;
+  }
+  if (ControlEpoll(EPOLL_CTL_ADD, fd, role, events)) {
     return true;
   }
   JournalError("queue " + std::to_string(m_number) + " cannot be watched");
